The mannequin slots are capped at a fixed number, yet their storage is a heap-allocated vector that grows on demand and holds separately allocated records. The code that looks up, draws and shuts down slots therefore has to handle a missing vector or missing records, which hides simple logic. Simplify the storage so those cases disappear, with slot behaviour unchanged, including fresh slots after a shutdown.

MannequinGet already refuses any slot at or above AV_MANNEQUINS, so the number of records has a hard upper limit known at compile time. Despite that, s_mannequins is a pointer to a vector of pointers. A lookup may have to create the vector, resize it and allocate the record before it can return anything. The other functions pay for this too: MannequinGetModel tests the vector, its size and the entry in one conditional expression, MannequinCollectModels tests the vector and then each entry, and MannequinsShutdown does the same before freeing both levels.

None of those states means anything to a caller. A slot that was never touched and a slot whose model is null give the same answer: MannequinGetModel returns nullptr and MannequinCollectModels skips the slot. A plain array of AV_MANNEQUINS Mannequin values expresses this directly, because an untouched slot is simply a default Mannequin with no model. I considered a fixed array of pointers, which would remove the vector but keep the allocation in MannequinGet and the null tests in both loops. The records are small and there are 64 of them at most, so holding them by value costs little and removes both levels of indirection.

Take slot 5 as the first slot used. Today MannequinGet creates the vector, resizes it to 6 entries, allocates a record for entry 5 and returns it, leaving entries 0 to 4 null. With the array it returns the address of element 5, and elements 0 to 4 are default records that the drawing loop skips because their model is null. For slot 64, MannequinGet still calls AvRefuse and returns nullptr, and MannequinGetModel still returns nullptr without logging, since its own bound becomes AV_MANNEQUINS.

The shutdown needs the most care. Today, deleting the records also discards their position and facing, so a slot used after a shutdown starts from defaults. An array outlives the shutdown, so each element has to be assigned a fresh Mannequin once Close has run and the two assertions have passed. Otherwise a slot set up later without a new position would stand where the previous one stood. The loop now also calls Close on slots that were never used, which passes null handles to it. That is probably harmless, because MannequinSetup closes a slot before filling it, even on first use, but HandleCloseSafe's treatment of null should be confirmed.

The drawing order stays by ascending slot, and the distance test is the same. Tests should pin down that MannequinGetModel(64) and an untouched slot both give null, that shutting down with no slot ever used is safe, and that a slot given a position before a shutdown is back at its defaults afterwards. The existing gadget test already expects a false result for slot 64, and that expectation still holds.

@@ -27,21 +27,14 @@
     HModel model = nullptr;
 };
 
-std::vector<Mannequin*>* s_mannequins;
+Mannequin s_mannequins[AV_MANNEQUINS];
 
 Mannequin* MannequinGet(uint32_t slot) {
     if (slot >= AV_MANNEQUINS) {
         AvRefuse("MannequinGet", "index < 64", 0);
         return nullptr;
     }
-    if (!s_mannequins)
-        s_mannequins = new std::vector<Mannequin*>();
-    if (s_mannequins->size() <= slot)
-        s_mannequins->resize(slot + 1, nullptr);
-    Mannequin*& record = (*s_mannequins)[slot];
-    if (!record)
-        record = new Mannequin();
-    return record;
+    return &s_mannequins[slot];
 }
 
 void Close(Mannequin* m) {
@@ -101,35 +94,26 @@
 }
 
 HModel MannequinGetModel(uint32_t slot) {
-    return s_mannequins && slot < s_mannequins->size() && (*s_mannequins)[slot] ? (*s_mannequins)[slot]->model
-                                                                                 : nullptr;
+    return slot < AV_MANNEQUINS ? s_mannequins[slot].model : nullptr;
 }
 
 void MannequinCollectModels(const float eye[3], float, TArray<HGrModel>* list) {
-    if (!s_mannequins)
-        return;
-    for (Mannequin* m : *s_mannequins) {
-        if (!m || !m->model)
+    for (const Mannequin& m : s_mannequins) {
+        if (!m.model)
             continue;
-        const float dx = m->position[0] - eye[0], dy = m->position[1] - eye[1], dz = m->position[2] - eye[2];
+        const float dx = m.position[0] - eye[0], dy = m.position[1] - eye[1], dz = m.position[2] - eye[2];
         if (dx * dx + dy * dy + dz * dz <= kDrawDistanceSq)
-            ModelAnimate(m->model, 0.0f, list, 0);
+            ModelAnimate(m.model, 0.0f, list, 0);
     }
 }
 
 void MannequinsShutdown() {
-    if (!s_mannequins)
-        return;
-    for (Mannequin* m : *s_mannequins) {
-        if (!m)
-            continue;
-        Close(m);
-        ASSERTMSG(!m->composite, "!m_composite");
-        ASSERTMSG(!m->model, "!m_model");
-        delete m;
+    for (Mannequin& m : s_mannequins) {
+        Close(&m);
+        ASSERTMSG(!m.composite, "!m_composite");
+        ASSERTMSG(!m.model, "!m_model");
+        m = Mannequin(); // the next start finds the default place and facing
     }
-    delete s_mannequins;
-    s_mannequins = nullptr;
 }
 
 // ---- the API's entry points --------------------------------------------------------------------
